The message box tests call only ShowMessage. ShowMessageLines, which shows a header and several lines, is not tested, so a mistake in its placement, alignment or line limit would go unnoticed. The checks that a closed prompt or box leaves the screen as it was are also too weak: they compare characters and ignore attributes, so a leftover shadow or colour passes.

Please cover the multi-line box: header above the lines, left alignment, centring on row 12, the cut after kMessageLines, and the screen afterwards, including without a terminal. The existing restore checks should compare attributes over the whole screen too.

Two things are missing here, and they belong together because both concern what a modal box leaves behind and what it shows while it is up. The message box tests exercise ShowMessage with one line of text, while ShowMessageLines has no test. The checks made after a box closes compare RowText, which returns the characters of a row and nothing about colour.

The second point weakens tests that look thorough. A box does not just write characters: the window draws a frame, paints its interior and casts a shadow one row below and two columns to the right. A shadow is mainly a change of attribute, so the characters underneath may well stay as they are. Suppose one blank cell on row 14 is left with attribute 0x08 instead of the default 0x07 after the prompt is dismissed. RowText(14) is still 80 spaces, so the loop under "Gone without a trace" passes, although characters later written there with PutChars would show in the leftover colour.

The present checks also differ in reach. The prompt test looks at rows 10 to 14, the first message box check looks at every row, and the check without a terminal looks at row 12 only. In that last case a frame edge left on row 11 or 13 would pass. I want one comparison that covers the whole screen, used in all three places, so I add ExpectSameCells. It keeps the comparison of RowText, because a differing row is easy to read in a failure message, and then compares the attr of each cell, printing the row and column when they differ. For the stray shadow cell above, RowText still matches, but the attribute comparison reports 0x08 against 0x07 at that position.

I considered comparing whole Cell values with their operator==, which would be shorter. GoogleTest would then print a Cell as raw bytes, and a wrong line of text would come out as dozens of separate failures without the text itself. Comparing the row as a string first and the attributes second gives the more useful output. I leave the cursor out of the helper: the prompt test only asks that the cursor is hidden afterwards, while the message box test asks for exactly the earlier cursor state, so these remain separate expectations.

For the prompt, the screen to compare with is simply a fresh CellScreen{}, since nothing else draws on p.screen. Its cells default to a space with attribute 0x07, so the comparison still demands the 80 spaces that the present loop demands on rows 10 to 14, and extends that to the remaining rows and to the colours. No existing expectation is lost.

For ShowMessageLines, the header comment in ui/message_box.h promises a header on the top edge of the frame, left-aligned lines, a box centred on row 12, and that lines past kMessageLines are left out. The test should pin down those promises and not incidental layout. I use three lines, the middle one longer than the other two: "First", "The second line" and "Third". An odd count makes the centring unambiguous: the middle line has to be on row 12 and its neighbours on rows 11 and 13. With an even count the box could fairly sit half a row either way, and the test would fix a rounding choice that the interface does not state.

Left alignment follows from comparing the offset at which each line starts in its row. The different lengths matter here, because lines centred one by one would start at different columns. I search RowText and not the UTF-8 text from ScreenText, since RowText has one byte per cell and an offset in it is therefore a column. In UTF-8 a frame character takes several bytes, which would blur that. A small helper, RowOf, returns the row holding a given text, or 0 when no row does.

For the header I only require that it is on the screen and above row 11. The exact row depends on whether the box has blank space between the frame and the lines, and the interface says nothing about that. Demanding row 10 would be stricter than anything promised, and the looser check still catches a header that is missing or drawn below the text.

The limit needs one line more than the box holds. With kMessageLines at 20, the second test builds 21 lines, from "aaa" to "uuu". Repeated letters avoid the trap of numbered lines, where a search for "Line 2" also finds "Line 20". The twentieth line, "ttt", must be 19 rows below "aaa", and "uuu" must give 0 from RowOf. Asking for the position of the twentieth line as well as the absence of the next one catches both a box that shows too much and one that cuts too early. Today neither mistake would fail any check here.

Finally, the three-line test calls ShowMessageLines with NoKeys as well, where nobody could close the box, and expects the same cells as before. Both new tests also compare the screen after the key is read, and the first one compares the cursor too. The tests need the vector header for the lines, and the opening comment has to name ShowMessageLines among the functions it runs. This touches no program code, and the expectations rest on the documented interface, so they should hold as things stand.

@@ -1,5 +1,6 @@
 /*
- * Runs AskLine and ShowMessage on an in-memory screen with keys queued beforehand. SnapshotKeys
+ * Runs AskLine, ShowMessage and ShowMessageLines on an in-memory screen with keys queued
+ * beforehand, and checks that each leaves the screen as it found it. SnapshotKeys
  * keeps a copy of the screen for each key read, which lets the tests see a box that is gone once
  * the call returns. AskLine stores the text and returns true on Enter; on Esc it returns false and
  * leaves the text alone.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cell_screen.h"
 #include "platform/key_source.h"
@@ -19,6 +21,23 @@
 namespace {
 
 using test::ScreenText;
+
+// The first row that holds `text`, 0 when none does.
+int RowOf(const CellScreen& screen, const std::string& text) {
+  for (int row = 1; row <= CellScreen::kRows; ++row)
+    if (screen.RowText(row).find(text) != std::string::npos) return row;
+  return 0;
+}
+
+// Compares attributes as well as characters: a shadow left behind may change only the colour.
+void ExpectSameCells(const CellScreen& screen, const CellScreen& before) {
+  for (int row = 1; row <= CellScreen::kRows; ++row) {
+    EXPECT_EQ(screen.RowText(row), before.RowText(row));
+    for (int column = 1; column <= CellScreen::kColumns; ++column)
+      EXPECT_EQ(screen.At(row, column).attr, before.At(row, column).attr)
+          << "row " << row << ", column " << column;
+  }
+}
 
 struct Prompt {
   CellScreen screen;
@@ -47,7 +66,7 @@
   EXPECT_FALSE(p.Ask());
   EXPECT_EQ(p.text, "A:\\TALMO.CFG");
   // Gone without a trace.
-  for (int row = 10; row <= 14; ++row) EXPECT_EQ(p.screen.RowText(row), std::string(80, ' '));
+  ExpectSameCells(p.screen, CellScreen{});
   EXPECT_FALSE(p.screen.CursorState().visible);
 }
 
@@ -80,12 +99,55 @@
   ASSERT_EQ(keys.Snapshots().size(), 2u);
   EXPECT_EQ(ScreenText(keys.Snapshots()[1], 12, 24, 55), "│ Enter a number from 1 to 255 │");
   EXPECT_FALSE(keys.Snapshots()[1].CursorState().visible);
-  for (int row = 1; row <= CellScreen::kRows; ++row) EXPECT_EQ(screen.RowText(row), before.RowText(row));
+  ExpectSameCells(screen, before);
   EXPECT_EQ(screen.CursorState(), before.CursorState());
 
   NoKeys nobody;
   ShowMessage(screen, nobody, Palette{}, "never seen");
-  EXPECT_EQ(screen.RowText(12), before.RowText(12));
+  ExpectSameCells(screen, before);
+}
+
+TEST(MessageBoxTest, ShowsSeveralLinesLeftAlignedBelowTheHeader) {
+  CellScreen screen;
+  screen.ShowCursorAt(3, 4);
+  const CellScreen before = screen;
+  test::SnapshotKeys keys(screen);
+  keys.Push('x');
+  const std::vector<std::string> lines = {"First", "The second line", "Third"};
+  ShowMessageLines(screen, keys, Palette{}, " Note ", lines);
+  ASSERT_EQ(keys.Snapshots().size(), 1u);
+  const CellScreen& shown = keys.Snapshots().front();
+  // Three lines centred on row 12 take rows 11 to 13.
+  EXPECT_EQ(RowOf(shown, "First"), 11);
+  EXPECT_EQ(RowOf(shown, "The second line"), 12);
+  EXPECT_EQ(RowOf(shown, "Third"), 13);
+  EXPECT_EQ(shown.RowText(11).find("First"), shown.RowText(12).find("The second line"));
+  EXPECT_EQ(shown.RowText(13).find("Third"), shown.RowText(12).find("The second line"));
+  EXPECT_GT(RowOf(shown, "Note"), 0);
+  EXPECT_LT(RowOf(shown, "Note"), 11);
+  ExpectSameCells(screen, before);
+  EXPECT_EQ(screen.CursorState(), before.CursorState());
+
+  NoKeys nobody;
+  ShowMessageLines(screen, nobody, Palette{}, " Note ", lines);
+  ExpectSameCells(screen, before);
+}
+
+TEST(MessageBoxTest, LeavesOutLinesPastTheMost) {
+  CellScreen screen;
+  test::SnapshotKeys keys(screen);
+  keys.Push('x');
+  // "aaa", "bbb" and so on, one line more than the box holds.
+  std::vector<std::string> lines;
+  for (char c = 'a'; lines.size() <= kMessageLines; ++c) lines.push_back(std::string(3, c));
+  ShowMessageLines(screen, keys, Palette{}, " Long ", lines);
+  ASSERT_EQ(keys.Snapshots().size(), 1u);
+  const CellScreen& shown = keys.Snapshots().front();
+  const int first = RowOf(shown, lines.front());
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(RowOf(shown, lines[kMessageLines - 1]), first + static_cast<int>(kMessageLines) - 1);
+  EXPECT_EQ(RowOf(shown, lines[kMessageLines]), 0);
+  ExpectSameCells(screen, CellScreen{});
 }
 
 }  // namespace
